What a GraphicsRecorder draws depends on its device buffers as well as on its vertex lists. A list whose buffer cannot be made is missing from the picture. Vertices added after a draw are not in the buffer that later draws reuse. Recolour drops all three buffers even when no vertex changes colour.

Draw should show each list in its current state, including when no device buffer is available. A recolour should cost a list its buffer only if it changes a vertex in that list. Explicitly releasing the buffers must keep working.

The lists in memory are the real recording, and each device buffer is a copy of one list. The present code does not treat the buffer that way consistently. In one case it loses the geometry when the copy is missing, in another it keeps a copy that is out of date, and in a third it throws away a copy that is still good. All three come from the same unclear link between a list and its buffer, so I want to settle them together.

The missing copy is handled in DrawList. It calls EnsureBuffer and draws only if the answer is true. The comment says openly that the list is skipped otherwise and that the next draw tries again. If creation keeps failing, the triangles, lines or points of that list never appear, although all their vertices are still in list.vertices.

The outdated copy comes from growing a list. That code raises list.count by n and returns the place for the new vertices, but it leaves list.buffer alone. The opening comment of the file says that a buffer is reused until it is released. A recorder that is drawn, then extended, then drawn again therefore keeps using a buffer that lacks the new vertices. The header describes the buffer as made on the first draw after the list changed, and that is the behaviour I want.

The needless release is in Recolour. It passes all three lists to RecolourList and then calls ReleaseBuffers unconditionally. RecolourList only touches vertices whose colour equals the old draw colour, so a list in which every vertex has its own colour comes out identical. Its buffer is still freed, and the next Draw has to copy the same vertices to the device again.

There is a sharper form of this. Recolour clears the lowest bit of the requested word, while Model3D compares recorder->colour with its drawColour before it calls. Suppose the stored colour is 0xFFFFFFFE and the caller passes 0xFFFFFFFF. The words differ, so Recolour runs, and `to` becomes 0xFFFFFFFE again. No vertex changes, yet all three buffers go. Unless drawColour already has that bit cleared, which I still have to check, this probably happens on every draw of an opaque white model.

With the new lines the same call computes `to`, finds it equal to colour and returns. The buffers survive, and the stored word is what it would have been anyway. I compare after clearing the bit, because comparing the raw colourWord would miss exactly this case. The earlier test for an odd stored colour stays in front, so a recorder that shuts out recolouring still does so.

For a real colour change, RecolourList now remembers whether it replaced anything and releases the buffer of its own list only then. If the triangles took the draw colour and the lines did not, the triangles get a new buffer on the next Draw and the lines keep theirs. I considered writing the new colours into the existing buffer with VertexBuffer_Update. However, the header says the buffers last until the geometry is recoloured, and releasing a changed list's buffer keeps to that.

For growth, I release the buffer right after the count goes up. This is the point where the old copy stops matching the list, and the caller is about to fill the new vertices. A recorder that has not been drawn yet has no buffer, so the call does nothing while a model is first being recorded. Keeping the old buffer and drawing only the added tail separately would save some copying, but it would need extra bookkeeping that the List struct has no field for.

For a list without a buffer, I draw from list.vertices with the device's DrawPrimitiveUP. The other candidate is VertexBatch_Reserve, but that brings in the batch's own state. The batch does not continue while a render state is dirty, and Draw has just set the texture repeat in the block on the understanding that its draws bypass the batch. Going through the batch could therefore give a list different sampler settings depending on whether its buffer exists. DrawPrimitiveUP uses the device as the flush left it, with the texture bound just before, as VertexBuffer_DrawNow does.

The direct draw has to set the vertex layout itself, so DrawFromMemory calls SetFVF with the value VertexFormat_FromSize gives for VertexPNCT. Afterwards the batch must not assume that its stream or layout is still bound. VertexBatch_StreamChanged is meant for that situation and is already called after the three lists, so one call covers both ways of drawing. I only need to widen the comment above it. The device pointer needs no test of its own, because Draw returns early when there is no device.

I do not want to hand a huge list to the device in one call, since a large list is a likely reason for the buffer to fail in the first place. VertexBatch_MaxVertices gives 65536 as the most vertices a caller should reserve at once, and I use it as the bound here too. That number is not divisible by 3, so a plain cut would split a triangle between two draws. The piece is therefore rounded down to whole primitives: 65535 vertices for triangles, and 65536 for lines and points.

Take a triangle list of 65538 vertices whose buffer cannot be made. At present DrawList draws nothing for it. With the new lines the first piece has 65535 vertices, which is 21845 triangles, and the second has the remaining 3 vertices, which is one triangle. Together that is the full 21846. If a list ends in a vertex or two that do not complete a triangle, VertexBatch_PrimitiveCount leaves them out, and a last piece with no whole primitive ends the loop.

Some behaviour stays on purpose. DrawList still asks EnsureBuffer on every draw, so a list drawn from memory moves to a buffer as soon as one can be made. An empty list still returns at once. ReleaseBuffers also remains for callers that want the device memory back, even though Recolour no longer needs it. Each direct draw adds one to g_VertexBatch.drawCalls, because that field counts the device draws of a frame. VertexBuffer_DrawNow probably does the same for its own draws, which is worth confirming.

Tests should pin down each part on the recording device. One should make buffer creation fail and expect DrawPrimitiveUP with the right primitive count, including a triangle list just over one piece. Another should draw, add a primitive, draw again and expect a new buffer that holds all the vertices. For Recolour, the 0xFFFFFFFF case should leave all buffers in place, while a real change should clear the buffer only of a list that held the old colour. A final check is that the first 2-D draw after a direct draw binds its own stream again.

@@ -2,11 +2,13 @@
  * Records primitives as plain vertex lists and draws them again later at any offset. AddPrimitive
  * breaks strips and fans into separate lines and triangles, so three lists (triangles, lines,
  * points) are enough. Draw copies each list into a static device buffer the first time and reuses
- * that buffer until it is released. Within one recorder triangles are drawn first, then lines,
- * then points, whatever order they were added in.
+ * that buffer until the list changes or the buffer is released. The buffer is only a copy: while
+ * none can be made, Draw sends the list to the device straight from memory. Within one recorder
+ * triangles are drawn first, then lines, then points, whatever order they were added in.
  */
 #include "graphics/GraphicsRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -74,17 +76,68 @@
     return true;
 }
 
+// The vertices one primitive takes, for the three kinds the lists are drawn as.
+int32_t VerticesPerPrimitive(int32_t kind)
+{
+    switch (kind)
+    {
+    case kPrimitiveTriangleList:
+        return 3;
+    case kPrimitiveLineList:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Draws the list from its memory block, without a device buffer. Like VertexBuffer_DrawNow it
+// bypasses the batch, so it sees the render states of the last flush and the texture bound now.
+// The caller has checked that there is a device, and tells the batch afterwards that the stream
+// and the vertex layout have changed.
+void DrawFromMemory(const GraphicsRecorder::List& list, int32_t kind)
+{
+    gfx::Device* device = GR_D3DDevice();
+    // A long list goes in pieces of whole primitives, so that no triangle or line is cut in two:
+    // 65536 vertices at most make a piece of 65535 for triangles.
+    const int32_t most = VertexBatch_MaxVertices();
+    const int32_t piece = most - most % VerticesPerPrimitive(kind);
+    device->SetFVF(VertexFormat_FromSize(uint32_t(sizeof(VertexPNCT))));
+    for (int32_t start = 0; start < list.count; start += piece)
+    {
+        const int32_t vertices = std::min(piece, list.count - start);
+        const int32_t primitives = VertexBatch_PrimitiveCount(kind, vertices);
+        // Only vertices that make no whole primitive are left.
+        if (primitives < 1) break;
+        device->DrawPrimitiveUP(static_cast<gfx::PrimitiveType>(kind), uint32_t(primitives),
+                                list.vertices + start, uint32_t(sizeof(VertexPNCT)));
+        ++g_VertexBatch.drawCalls;
+    }
+}
+
 void DrawList(GraphicsRecorder::List& list, int32_t kind)
 {
     if (list.vertices == nullptr || list.count < 1) return;
-    // When no buffer can be made the list is skipped, and the next draw tries again.
-    if (EnsureBuffer(list)) VertexBuffer_DrawNow(kind, list.count, list.buffer);
-}
-
+    // When no buffer can be made the list is drawn from memory, and the next draw tries again to
+    // make one.
+    if (EnsureBuffer(list))
+        VertexBuffer_DrawNow(kind, list.count, list.buffer);
+    else
+        DrawFromMemory(list, kind);
+}
+
+// A list without a vertex of the old colour stays as it is and keeps its device buffer.
 void RecolourList(GraphicsRecorder::List& list, uint32_t from, uint32_t to)
 {
+    bool changed = false;
     for (int32_t i = 0; i < list.count; ++i)
-        if (list.vertices[i].colour == from) list.vertices[i].colour = to;
+    {
+        if (list.vertices[i].colour != from) continue;
+        list.vertices[i].colour = to;
+        changed = true;
+    }
+    // The device buffer holds a copy with the old colour; the next Draw builds a new one from the
+    // list.
+    if (changed) ReleaseBuffer(list);
 }
 
 } // namespace
@@ -113,6 +166,8 @@
     }
     VertexPNCT* at = list.vertices + list.count;
     list.count += n;
+    // A device buffer from an earlier draw lacks the new vertices; the next Draw builds a new one.
+    ReleaseBuffer(list);
     return at;
 }
 
@@ -187,12 +242,13 @@
     // stays even and can be replaced again: 0xFF0000FF is stored as 0xFF0000FE.
     if (colour & 1u) return;
     const uint32_t to = colourWord & ~1u;
+    // A caller that compares its own odd word with the stored even one asks again on every draw:
+    // 0xFFFFFFFF over a stored 0xFFFFFFFE changes nothing, so the device buffers stay.
+    if (to == colour) return;
+    // Each list that changes drops its own device buffer.
     RecolourList(triangles, colour, to);
     RecolourList(lines, colour, to);
     RecolourList(points, colour, to);
-    // The device buffers hold copies with the old colour; the next Draw builds new ones from the
-    // lists.
-    ReleaseBuffers();
     colour = to;
 }
 
@@ -224,8 +280,8 @@
     DrawList(triangles, kPrimitiveTriangleList);
     DrawList(lines, kPrimitiveLineList);
     DrawList(points, kPrimitivePointList);
-    // The lists were drawn from their own buffers, so the batch must not rely on the stream it had
-    // bound before.
+    // The lists were drawn from their own buffers or from memory, so the batch must not rely on the
+    // stream and the vertex layout it had bound before.
     VertexBatch_StreamChanged();
     GR_SetTextureRepeat(repeat);
     // Puts back the matrix saved above, so that offsets do not add up from one call to the next.
